The TerminalView tests never tell the view to leave scrolled-off rows out, or that no position report is coming after a change of width. The return from a stop is tested only with a model from which nothing has scrolled off. A regression in any of these would pass unnoticed, although each decides what the user still finds in the terminal. Please cover the three situations, including that output after left-out rows and after a stop is held complete again. The existing check of the newest held rows should also fail cleanly when the terminal holds too few.

TerminalView has a few signals that its caller gives for special moments, and the tests cover them unevenly. leave_rows_out is for an end that must come at once, settle_row_start is for a terminal that never answers a position request, and repaint_whole is for a return from a stop. The first two have no test at all, and the third is tested only with two short rows that fit on a screen five rows high.

These gaps matter because the signals choose between keeping and dropping what the user sees. If leave_rows_out stopped working, an urgent end would send every row that scrolled off. If settle_row_start took the farther start, the view would paint over a row that belongs to the terminal. If repaint_whole let waiting rows through, rows would go into the scrollback on a return from a stop. So I want one deterministic case for each signal, resting on what the view's header promises.

For leave_rows_out I use a screen of 60 columns and 5 rows with a prompt row already shown. A listing of 30 or 300 lines goes in, the signal is given, and one ordinary update before a wait follows. The terminal must then show the model, and the rows it holds must still be the model's rows in order. Neither check alone proves that anything was left out, because an update that sent every row would pass both.

So the case also bounds how many rows are held. With 30 lines, a view that ignored the signal would leave the prompt, 30 lines and the blank cursor row, which makes 32 rows. A view that obeys it holds the prompt, probably the final text of the row the cursor was on, and the five rows of the screen, which makes about seven. I set the limit at ten, twice the screen's height. That is loose enough not to fix whether the old cursor row is finished first, and tight enough to catch a full send in both sizes.

The header says that only the next update leaves rows out, so the case goes on. Three more lines and a closing row go in, followed by a normal update. The newest eight rows of the model are then the four listing rows that were on the screen, the three new ones and the closing row. The terminal must hold exactly those at its end. A view that stayed in the leaving-out state could fail here, while the first half of the case would still pass.

That last check needs a comparison of tails, and the test on more rows than the history already has one. It calls std::equal on iterators computed as held.end() minus newest. When the terminal holds fewer rows than newest, that iterator lies before the start of the vector, which is undefined behaviour. With 4096 lines after the prompt, the model has shown 4098 rows including the cursor's, and newest is 4098. If a broken view left only three rows held, the present line would read outside the vector instead of reporting a failure.

I therefore move the comparison into a helper, same_newest_rows, which returns an AssertionResult in the same way as rows_in_order. It checks both sizes first, so the three-row example gives a plain failure that names the number of rows held and the number wanted. When both vectors are long enough, it compares the same rows as std::equal does today, and it says how far from the end the first mismatch lies. The existing test keeps its value of newest and its other checks, so nothing there becomes weaker.

For settle_row_start the situation is the one that the existing change-of-width test builds. An entry of 70 characters takes two rows of a window 60 columns wide, and then the window becomes 80 columns wide. A terminal that keeps its rows has the entry's start one row above the cursor, and one that rewraps has it on the cursor's row. The view paints nothing until it knows which. The existing test answers with cursor_reported, and the new case answers with settle_row_start instead.

Copying about a dozen lines of setup into a second test would let the two drift apart, so I move them into widen_over_wrapped_row. It keeps the assertions on the cursor's position, on row_start_unsure and on the empty update, so the existing test still makes each of those checks. Because a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures in the rest of the body.

The expected picture follows from the header's promise that the nearer start is taken, so that the cursor's row is never painted over a row above it. The distances are one row and none, so the entry must be painted from the cursor's own row in both terminals. Where the rows were kept, the cursor is on window row 2. Row 1 keeps the first 60 characters, and row 2 then shows all 70. Where they were rewrapped, the cursor is on row 1, and the entry is painted over itself.

I do not want to call the repeated part in the keeping terminal a fault, because the view has no way to know better without a report. What the case fixes is that the rows above the cursor are the same before and after, compared as whole rows, and that the cursor ends in the same window row at column 70. Taking the farther start would change row 1 in the keeping terminal, and the comparison would show it.

For repaint_whole the missing input is output that has scrolled off but has not been sent when the stop comes. The new case shows three lines, puts in twenty more without an update, and then lets the shell write to the terminal. I copy the scrollback only after the shell's text, since that text may itself push rows in a window five rows high. The update that follows must leave the scrollback as it is, show the model, and put the cursor in the same row of the window as of the model, which means painting from the top.

I run this in windows of five and eight rows, as the existing stop test does, because the taller window is where extra rows could slip in without being pushed. Afterwards six more lines and a closing row go in. The last eleven rows of the model are the four left on the screen, the six new ones and the closing row, and the terminal must hold them all. I do not check the whole of held against the model in this case, because the rows that scrolled off unsent before the stop are rows of the model that the terminal never holds.

I considered giving these signals at random inside the property test instead. Each extra draw would shift the random sequence for the existing seeds, and a failure there would say little about which promise broke. Separate cases leave that sequence alone and each name one promise. All of them depend on behaviour that the header documents, but I still have to run them to confirm it.

@@ -182,6 +182,18 @@
         if (next == whole.end())
             return testing::AssertionFailure() << "held row " << i << " of " << part.size() << " is no later row";
         ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last `count` rows of `part` are the last `count` rows of `whole`.
+testing::AssertionResult same_newest_rows(const Rows& part, const Rows& whole, std::size_t count) {
+    if (part.size() < count || whole.size() < count)
+        return testing::AssertionFailure()
+               << part.size() << " and " << whole.size() << " rows, fewer than " << count;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (part[part.size() - i] != whole[whole.size() - i])
+            return testing::AssertionFailure() << "row " << i << " from the end differs";
     }
     return testing::AssertionSuccess();
 }
@@ -457,8 +469,7 @@
             // The prompt row reached the scrollback first, whole.
             EXPECT_EQ(held.front(), U"prompt: 14");
             const std::size_t newest = std::min<std::size_t>(truth.size(), history + 25);
-            EXPECT_TRUE(std::equal(held.end() - static_cast<std::ptrdiff_t>(newest), held.end(),
-                                   truth.end() - static_cast<std::ptrdiff_t>(newest)));
+            EXPECT_TRUE(same_newest_rows(held, truth, newest));
             if (lines <= history + 23 && flowing_updates == 0) {
                 EXPECT_EQ(held, truth);
             }
@@ -534,6 +545,24 @@
     EXPECT_EQ(screen.terminal.cursor().col, 4);
 }
 
+// Puts an entry that takes two rows of the 60 columns wide window, then makes the window 80
+// columns wide, in a terminal that keeps its rows or in one that rewraps them. The view is
+// left unsure where the entry's row starts.
+void widen_over_wrapped_row(ViewedScreen& screen, const std::string& entry, bool rewraps) {
+    screen.put("above\r\n" + entry);
+    screen.update();
+    ASSERT_EQ(screen.terminal.cursor().row, 2);
+    ASSERT_EQ(screen.terminal.cursor().col, 10);
+    screen.terminal.resize(80, 5);
+    if (rewraps) {
+        // What a rewrapping terminal shows: the row joined again, the cursor after it.
+        screen.terminal.feed("\x1b[2;1H\x1b[J" + entry);
+    }
+    screen.view.resize(80, 5);
+    EXPECT_TRUE(screen.view.row_start_unsure());
+    EXPECT_EQ(screen.view.update(screen.model, Moment::before_wait), "");
+}
+
 // After a change of width, a row that took two window rows starts one window row above the
 // cursor where the terminal kept its rows, and on the cursor's where it rewrapped the row at
 // the wider width; the view paints nothing until the position report's column tells which,
@@ -544,18 +573,7 @@
     for (bool rewraps : {false, true}) {
         SCOPED_TRACE(rewraps ? "a terminal that rewraps" : "a terminal that keeps its rows");
         ViewedScreen screen(80, 5, {60, 5});
-        screen.put("above\r\n" + entry);
-        screen.update();
-        ASSERT_EQ(screen.terminal.cursor().row, 2);
-        ASSERT_EQ(screen.terminal.cursor().col, 10);
-        screen.terminal.resize(80, 5);
-        if (rewraps) {
-            // What a rewrapping terminal shows: the row joined again, the cursor after it.
-            screen.terminal.feed("\x1b[2;1H\x1b[J" + entry);
-        }
-        screen.view.resize(80, 5);
-        EXPECT_TRUE(screen.view.row_start_unsure());
-        EXPECT_EQ(screen.view.update(screen.model, Moment::before_wait), "");
+        ASSERT_NO_FATAL_FAILURE(widen_over_wrapped_row(screen, entry, rewraps));
         const int column = rewraps ? 71 : 11;
         EXPECT_EQ(column, rewraps ? screen.view.reported_column_if_rewrapped() : screen.view.reported_column());
         screen.view.cursor_reported(screen.terminal.cursor().row + 1, column);
@@ -565,6 +583,29 @@
         EXPECT_EQ(trimmed(screen.terminal.row(1)), shown_entry);
         EXPECT_EQ(trimmed(screen.terminal.row(2)), Row{});
         EXPECT_EQ(screen.terminal.cursor().row, 1);
+        EXPECT_EQ(screen.terminal.cursor().col, 70);
+    }
+}
+
+// Where no report comes, the row is painted from the nearer start, the cursor's own window
+// row here, and the rows above it stay as the terminal has them.
+TEST(TerminalView, WithoutAReportTheWrappedRowIsPaintedFromTheNearerStart) {
+    const std::string entry = "N: " + std::string(67, '7');
+    const Row shown_entry(entry.begin(), entry.end());
+    for (bool rewraps : {false, true}) {
+        SCOPED_TRACE(rewraps ? "a terminal that rewraps" : "a terminal that keeps its rows");
+        ViewedScreen screen(80, 5, {60, 5});
+        ASSERT_NO_FATAL_FAILURE(widen_over_wrapped_row(screen, entry, rewraps));
+        const int cursor_row = screen.terminal.cursor().row;
+        Rows above;
+        for (int r = 0; r < cursor_row; ++r) above.push_back(screen.terminal.row(r));
+        screen.view.settle_row_start();
+        EXPECT_FALSE(screen.view.row_start_unsure());
+        screen.terminal.feed(screen.view.update(screen.model, Moment::before_wait));
+        for (int r = 0; r < cursor_row; ++r)
+            EXPECT_EQ(screen.terminal.row(r), above[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(trimmed(screen.terminal.row(cursor_row)), shown_entry);
+        EXPECT_EQ(screen.terminal.cursor().row, cursor_row);
         EXPECT_EQ(screen.terminal.cursor().col, 70);
     }
 }
@@ -604,6 +645,29 @@
     EXPECT_TRUE(rows_in_order(screen.held(), screen.truth()));
 }
 
+// Told to leave rows out, the next update shows the screen without the rows that scrolled off
+// before it; the update after that sends every new row again.
+TEST(TerminalView, RowsLeftOutAreMissingFromOneUpdateOnly) {
+    for (int lines : {30, 300}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ViewedScreen screen(60, 5);
+        screen.put("prompt\r\n");
+        screen.update();
+        screen.put(listing(0, lines));
+        screen.view.leave_rows_out();
+        screen.update();
+        expect_terminal_shows(screen);
+        EXPECT_TRUE(rows_in_order(screen.held(), screen.truth()));
+        EXPECT_LE(screen.held().size(), 10u);
+        screen.put(listing(lines, 3) + "closing");
+        screen.update();
+        expect_terminal_shows(screen);
+        EXPECT_TRUE(rows_in_order(screen.held(), screen.truth()));
+        // Four lines that were on the screen, the three new ones and the closing row.
+        EXPECT_TRUE(same_newest_rows(screen.held(), screen.truth(), 8));
+    }
+}
+
 // A return from a stop paints the model's rows from the window's top over what the shell wrote,
 // erases the rest of the window, in a window of the model's size and in a taller one, and
 // pushes nothing into the scrollback.
@@ -626,6 +690,30 @@
     }
 }
 
+// Rows that scrolled off unsent before a stop are not sent on the return from it; the rows
+// that come later are.
+TEST(TerminalView, ARepaintWholeSendsNoneOfTheRowsThatScrolledOff) {
+    for (int window_rows : {5, 8}) {
+        SCOPED_TRACE(std::to_string(window_rows) + " window rows");
+        ViewedScreen screen(60, 5, {60, window_rows});
+        screen.put(listing(0, 3));
+        screen.update();
+        screen.put(listing(3, 20));
+        screen.terminal.feed("\r\n[1]+ Stopped\r\n$ fg\r\n");
+        const Rows scrollback = screen.terminal.scrollback();
+        screen.view.repaint_whole();
+        screen.update();
+        EXPECT_EQ(screen.terminal.scrollback(), scrollback);
+        EXPECT_EQ(screen.terminal.cursor().row, screen.reference.cursor_row());
+        expect_terminal_shows(screen);
+        screen.put(listing(23, 6) + "closing");
+        screen.update();
+        expect_terminal_shows(screen);
+        // Four lines that were on the screen, the six new ones and the closing row.
+        EXPECT_TRUE(same_newest_rows(screen.held(), screen.truth(), 11));
+    }
+}
+
 // The view knows where its cursor stands in the window from the clear on, loses it with a
 // resize, and learns it again from a position report or from line feeds enough to reach the
 // window's bottom row.
